The mender tests build their input vertices by writing to bare offsets such as 5, 6 and 7 inside a fifteen-float record, several assignments to a line. A reader has to look up the layout to see which number is a normal and which is a texture coordinate. The setup should name the fields it fills, as MeshMender does, while every test keeps exactly the same input data.

MenderVertices builds each vertex as a temporary record of F floats and fills it in a single statement of five assignments joined by comma operators: record[0], record[1], record[5], record[6] and record[7]. The crease test then patches the result in the same style. It clears v[i * F + 5] for four vertices and sets v[3 * F + 0] and v[3 * F + 2] for the last one. None of these numbers says what it addresses. MeshMender already publishes the layout as an enum, with POSITION at 0, NORMAL at 3 and TEXCOORD at 6, so the 5 is really the z component of the normal. The tests only repeat that knowledge in a less readable form.

I want the setup to speak in whole fields. Position and normal are both three-float vectors, so a small SetField that takes a vertex, a field offset and a D3DXVECTOR3 covers both the helper and the crease test. Merely replacing 5 with MeshMender::NORMAL + 2 would name the field but keep the component arithmetic at each use. A struct laid over the fifteen floats would read well too, but it would declare the layout a second time next to the enum. The texture coordinates are only two floats, so they stay as two plain writes at TEXCOORD and TEXCOORD + 1.

With SetField available, the temporary record serves no purpose. The vector can be created at its full size with zeros, and each input row can be unpacked into x, y, s and t by a structured binding. That also removes the p[2] and p[3] indexing, which hides that the second half of a row is a texture coordinate. Structured bindings need C++17, which should be no obstacle since the tests already use std::filesystem.

The data has to come out identical. Take the row {1, 0, 1, 0} as the second vertex: today its record holds 1 at offset 0, 1 at offset 5, 1 at offset 6 and zeros elsewhere. With named fields, the position (1, 0, 0), the normal (0, 0, 1) and the coordinates 1 and 0 give the same fifteen floats. In the crease test with a fold of a quarter of pi, the last vertex gets about 0.7071 in v[45] and v[47] today, and v[46] is already 0 from its row. Writing the whole position (cs, 0, sn) gives the same three values.

The only difference is that some zeros are written over zeros: the z of the positions and the x and y of the normals that the helper fills, the x and y of the normals that the crease test clears, and the y of that moved vertex. An empty input still gives an empty vector. No expectation needs to change, and I see no need for a new case, because the existing mender tests already depend on these inputs and a wrong offset would probably make several of them fail. I also want a short comment on the moved vertex, since its role as the folded triangle's free corner is not obvious from the assignment.

@@ -35,13 +35,24 @@
 
 const unsigned int F = MeshMender::kVertexFloats;
 
-// Mender vertices at the given positions (z = 0, normal +Z) and texture coordinates.
+// Writes a three-float field (a MeshMender::Field offset) of one mender vertex.
+void SetField(std::vector<float> &v, size_t vertex, unsigned int field, const D3DXVECTOR3 &value) {
+  float *out = &v[vertex * F + field];
+  out[0] = value.x;
+  out[1] = value.y;
+  out[2] = value.z;
+}
+
+// Mender vertices at the given positions (z = 0, normal +Z) and texture
+// coordinates; the fields left to the mender are zero.
 std::vector<float> MenderVertices(const std::vector<std::array<float, 4>> &xyuv) {
-  std::vector<float> v;
-  for (const auto &p : xyuv) {
-    std::vector<float> record(F, 0.0f);
-    record[0] = p[0], record[1] = p[1], record[5] = 1.0f, record[6] = p[2], record[7] = p[3];
-    v.insert(v.end(), record.begin(), record.end());
+  std::vector<float> v(xyuv.size() * F, 0.0f);
+  for (size_t i = 0; i < xyuv.size(); ++i) {
+    const auto &[x, y, s, t] = xyuv[i];
+    SetField(v, i, MeshMender::POSITION, D3DXVECTOR3(x, y, 0));
+    SetField(v, i, MeshMender::NORMAL, D3DXVECTOR3(0, 0, 1));
+    v[i * F + MeshMender::TEXCOORD] = s;
+    v[i * F + MeshMender::TEXCOORD + 1] = t;
   }
   return v;
 }
@@ -112,8 +123,9 @@
     const float cs = std::cos(c.fold), sn = std::sin(c.fold);
     // The given normals are all zero, so computed ones show.
     std::vector<float> v = MenderVertices({{0, 0, 0, 0}, {0, 1, 0, 1}, {-1, 0, -1, 0}, {0, 0, 1, 0}});
-    for (size_t i = 0; i < 4; ++i) v[i * F + 5] = 0.0f;
-    v[3 * F + 0] = cs, v[3 * F + 2] = sn;
+    for (size_t i = 0; i < 4; ++i) SetField(v, i, MeshMender::NORMAL, D3DXVECTOR3(0, 0, 0));
+    // The right triangle's free corner, turned about the y axis by the fold.
+    SetField(v, 3, MeshMender::POSITION, D3DXVECTOR3(cs, 0, sn));
     std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 1}, remap;
     MeshMender mender;
     mender.m_bComputeNormals = c.compute;
